The tests for the colleague search's hit list need reworking. The direction keys are checked in one long walk that stops at the first failure and inspects only rows 0 and 2 for the highlight, so a stale highlight on another row passes. The message for an empty result is checked through a fake height of -1 inside the height test. A second search made after moving down the list has no check. Each key sequence should fail under its own name, the empty result should stand apart from the height, and a narrower search should be covered.

The weak spot is how the checks on the hit list are arranged. `keysWrapAndScroll` builds one list of twenty people and sends six keys through it, with checks between them. Qt Test leaves a test function at its first failed check. If Up stops wrapping, nothing after it runs, and the report says nothing about End, Home or Page Down.

The highlight is checked even more thinly. The walk looks at style sheets only at its end: row 2 must contain `#EFEFEF` and row 0 must contain `white`. The second Page Down passes through row 1, and no check reads that row. Row 19, which is current twice during the walk, is not read either.

A concrete example shows the hole. Suppose the list forgets to reset row 1 when the current row moves on to row 2. After the last key, rows 1 and 2 are both grey and row 0 is white. The present checks read rows 2 and 0, find what they want, and pass. If the test instead collects the grey rows, it gets 1 and 2 where it expects just 2, and it fails.

That is why I want a small helper that returns the numbers of all rows with the grey background. Comparing that result with a list of one number catches both a missing highlight and one left behind. The alternative is a further `QVERIFY` for row 1 and another for row 19, but those would cover only the rows somebody thought of. The helper also fits `listsHitsInCandidateOrder`, which today reads the first entry for grey and the second for white or an empty style sheet. I keep the check on the second entry there, because it says more than "not grey".

For the keys I prefer a table, as `listHeight` and `marksTheMatch` already use in this file. Each row holds a sequence of keys and the row that must be current afterwards, and each starts with a fresh list. A failure then carries the name of its sequence, and the remaining sequences still run. The complete old walk stays as one row of the table, because a fault might show only after several kinds of key have followed each other.

The expected values come from the present checks. Up from row 0 leads to row 19, and Up followed by Down leads back to row 0. End gives 19, Home after End gives 0, and two Page Downs give 2. I add one sequence, Down, Down, Up, which must end on row 1. It is the only one where Up takes an ordinary step back instead of wrapping. I leave Page Up out, since none of these checks states how far it moves.

The scroll position needs care. The present test expects exactly 52 after two Page Downs, and the smaller of 19 * 26 and the bar's maximum after End. A shared formula of `qMin(row * 26, bar->maximum())` is weaker for row 2 if the maximum happens to be tiny, because the formula would then accept the tiny value. I therefore require the maximum to be at least 2 * 26, which implies the old demand that it be above zero. With that in place, row 2 still has to give exactly 52.

Applying the scroll and highlight checks to every sequence asks a little more than before, since the walk checks only the index after Up and after Down. The existing comment says in general terms that the scroll value aims to put the current row at the top. The list class also has a single `markCurrent` function, which probably serves all the keys. I take the rule to hold for each of them.

The second awkward part is `listHeight`. Its "none" row passes a height of -1, which is never compared with anything and only steers the function into a branch about the label. That branch then builds a second list called `again` to see the label disappear. A failure in there is reported under a height test, although most of the branch concerns visibility and text. I take the row and the branch out and give the message a test of its own.

That new test must not lose what the branch covers. The "none" row uses an empty candidate list, while `again` has two candidates and none that match. Both become table rows, and both get the checks for text, visibility and the height of the label plus 10. Afterwards the same list is searched for "person". With two candidates there must be two entries and a hidden label. With no candidates there are still no entries, so the label must stay visible. Comparing visibility with `candidates == 0` covers the two cases without a branch.

The remaining gap is the search that follows another search. These tests never send a second search to a list whose current row has been moved away from the top. In real use that is ordinary, because somebody types, moves down, and then types another letter. If the list kept its old index, it would point beyond the end of a shorter list.

For that case I use twelve people, search for "person", and press End, so that row 11 is current. Searching for "1" then leaves E1, E10 and E11, assuming the ids and names count up from zero as the other tests suggest. The expected current index is 0, the only grey row is row 0, and Return picks E1. A stale index of 11 would fail at the index comparison. The starting row follows from the present comment that the first hit is current as soon as the matches are shown.

Reading ids from the entries is now needed in two tests, so the loop in `listsHitsInCandidateOrder` moves into a helper beside the one for grey rows. The expected order of 1, 3 and 4 stays as it is. Both helpers take the list by const reference and use just `entries()` and what each entry offers. They only read, and they contain no checks, because a failing `QCOMPARE` inside a helper would leave the helper but not the test that called it.

Finally, I go through the old assertions to make sure none gets weaker. The white background on row 0 is still required whenever a sequence ends on another row, since row 0 is current at the start and has to be reset. The heights for 6, 7 and 20 hits and the position of the last row are unaffected. `listHeight` can now always search for "person", because every remaining row has hits. The program itself needs no change for any of this.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The ids of the listed hits from top to bottom.
+QStringList listedIds(const ZelkEmployeeSearchHintWidget &list)
+{
+    QStringList out;
+    for (const ZelkEmployeeSeHintEntryLabel *entry : list.entries())
+        out << entry->employeeId();
+    return out;
+}
+
+// All rows with the grey background of the current hit, so that a highlight left behind on an
+// earlier row shows up as well as a missing one.
+QList<int> highlightedRows(const ZelkEmployeeSearchHintWidget &list)
+{
+    QList<int> out;
+    for (int row = 0; row < list.entries().size(); ++row) {
+        if (list.entries().at(row)->styleSheet().contains("#EFEFEF"))
+            out << row;
+    }
+    return out;
+}
+
 // Focus moves only inside the active window.
 bool activate(QWidget *window)
 {
@@ -63,8 +84,12 @@
     void listsHitsInCandidateOrder();
     void listHeight_data();
     void listHeight();
+    void noHitMessage_data();
+    void noHitMessage();
+    void keysWrapAndScroll_data();
     void keysWrapAndScroll();
     void returnPicksTheCurrentHitOnly();
+    void newSearchReplacesTheHits();
     void hintLeavesOnPasteAndBlocksSelectAll();
     void returnOnTheHintEmitsNothing();
     void clearButtonFollowsTheText();
@@ -116,14 +141,11 @@
     // One letter is enough to search, and it is compared with the initials as well as with the
     // name itself, without regard to case.
     list.showMatches(QStringLiteral("z"), 320);
-    QStringList ids;
-    for (const ZelkEmployeeSeHintEntryLabel *entry : list.entries())
-        ids << entry->employeeId();
     // "z" is in the initials of 张三 and 张三丰 and in the name Zhang, once each.
-    QCOMPARE(ids, (QStringList{"1", "3", "4"}));
+    QCOMPARE(listedIds(list), (QStringList{"1", "3", "4"}));
     // The first hit is current as soon as the matches are shown, before any key is pressed; the
     // grey background marks it.
-    QVERIFY(list.entries().first()->styleSheet().contains("#EFEFEF"));
+    QCOMPARE(highlightedRows(list), QList<int>{0});
     // An entry that was never current may have no style sheet yet, so both states count as not
     // highlighted.
     QVERIFY(list.entries().at(1)->styleSheet().isEmpty() || list.entries().at(1)->styleSheet().contains("white"));
@@ -139,9 +161,6 @@
     // scrolling.
     QTest::newRow("7") << 7 << 182;
     QTest::newRow("20") << 20 << 182;
-    // The negative height is only a mark that sends listHeight into its branch for the label; no
-    // widget is compared with it.
-    QTest::newRow("none") << 0 << -1;
 }
 
 void tst_EmployeeSearch::listHeight()
@@ -149,57 +168,74 @@
     QFETCH(int, hits);
     QFETCH(int, height);
     ZelkEmployeeSearchHintWidget list(people(hits));
-    list.showMatches(hits ? QStringLiteral("person") : QStringLiteral("nobody"), 320);
+    list.showMatches(QStringLiteral("person"), 320);
     QCOMPARE(list.entries().size(), hits);
-    if (height < 0) {
-        QVERIFY(list.noHitLabel());
-        // A widget counts as visible only when its parents are shown too, so this also proves that
-        // showMatches shows the list when nothing was found.
-        QVERIFY(list.noHitLabel()->isVisible());
-        QCOMPARE(list.noHitLabel()->text(), QStringLiteral("没找到，换个名字试试"));
-        QCOMPARE(list.height(), list.noHitLabel()->height() + 10);
-        // A later search with hits hides the label again.
-        ZelkEmployeeSearchHintWidget again(people(2));
-        again.showMatches("nobody", 320);
-        again.showMatches("person", 320);
-        QVERIFY(!again.noHitLabel()->isVisible());
-        return;
-    }
     QCOMPARE(list.height(), height);
     // Rows are stacked without gaps, so with 7 hits the last one starts at 6 * 26 = 156.
     QCOMPARE(list.entries().last()->y(), (hits - 1) * 26);
 }
 
+void tst_EmployeeSearch::noHitMessage_data()
+{
+    QTest::addColumn<int>("candidates");
+    QTest::newRow("no candidates") << 0;
+    QTest::newRow("no candidate matches") << 2;
+}
+
+void tst_EmployeeSearch::noHitMessage()
+{
+    QFETCH(int, candidates);
+    ZelkEmployeeSearchHintWidget list(people(candidates));
+    list.showMatches("nobody", 320);
+    QVERIFY(list.entries().isEmpty());
+    QVERIFY(list.noHitLabel());
+    // A widget counts as visible only when its parents are shown too, so this also proves that
+    // showMatches shows the list when nothing was found.
+    QVERIFY(list.noHitLabel()->isVisible());
+    QCOMPARE(list.noHitLabel()->text(), QStringLiteral("没找到，换个名字试试"));
+    QCOMPARE(list.height(), list.noHitLabel()->height() + 10);
+    // A later search with hits hides the label again; without candidates there are none, and it
+    // stays.
+    list.showMatches("person", 320);
+    QCOMPARE(list.entries().size(), candidates);
+    QCOMPARE(list.noHitLabel()->isVisible(), candidates == 0);
+}
+
+void tst_EmployeeSearch::keysWrapAndScroll_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    // Row 0 is current after the search, so Up wraps to row 19, and Down from there wraps back to
+    // row 0.
+    QTest::newRow("up wraps") << QList<int>{Qt::Key_Up} << 19;
+    QTest::newRow("down wraps") << QList<int>{Qt::Key_Up, Qt::Key_Down} << 0;
+    QTest::newRow("up steps back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("end") << QList<int>{Qt::Key_End} << 19;
+    QTest::newRow("home after end") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    // Each page-down moves one row, not a screenful.
+    QTest::newRow("page down twice") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 2;
+    QTest::newRow("all in one walk") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Home,
+                                                   Qt::Key_PageDown, Qt::Key_PageDown} << 2;
+}
+
 void tst_EmployeeSearch::keysWrapAndScroll()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
     ZelkEmployeeSearchHintWidget list(people(20));
     list.showMatches("person", 320);
+    for (int key : keys)
+        list.slotDirectKeyPressed(key);
+    QCOMPARE(list.currentIndex(), row);
+    // The scroll value aims to put the current row at the top, which would be 494 for row 19, but
+    // the bar stops at its maximum. Row 2 must still be reached in full, at 2 * 26 = 52.
     QScrollBar *bar = list.scrollArea()->verticalScrollBar();
-    // Row 0 is current after the search, so Up wraps to row 19, and Down from there wraps back to
-    // row 0.
-    list.slotDirectKeyPressed(Qt::Key_Up);
-    QCOMPARE(list.currentIndex(), 19);
-    list.slotDirectKeyPressed(Qt::Key_Down);
-    QCOMPARE(list.currentIndex(), 0);
-    list.slotDirectKeyPressed(Qt::Key_End);
-    QCOMPARE(list.currentIndex(), 19);
-    // The scroll value aims to put the current row at the top, which would be 494 here, but the
-    // bar stops at its maximum.
-    QCOMPARE(bar->value(), qMin(19 * 26, bar->maximum()));
-    QVERIFY(bar->maximum() > 0);
-    list.slotDirectKeyPressed(Qt::Key_Home);
-    QCOMPARE(list.currentIndex(), 0);
-    QCOMPARE(bar->value(), 0);
-    // Each page-down moves one row, not a screenful: two of them lead from row 0 to row 2, whose
-    // top is at 2 * 26 = 52.
-    list.slotDirectKeyPressed(Qt::Key_PageDown);
-    list.slotDirectKeyPressed(Qt::Key_PageDown);
-    QCOMPARE(list.currentIndex(), 2);
-    QCOMPARE(bar->value(), 52);
-    QVERIFY(list.entries().at(2)->styleSheet().contains("#EFEFEF"));
-    // Row 0 was current before, so its highlight must have been reset to white and not merely left
-    // behind.
-    QVERIFY(list.entries().at(0)->styleSheet().contains("white"));
+    QVERIFY(bar->maximum() >= 2 * 26);
+    QCOMPARE(bar->value(), qMin(row * 26, bar->maximum()));
+    QCOMPARE(highlightedRows(list), QList<int>{row});
+    // Row 0 was current at the start, so once left it must have been reset to white.
+    if (row != 0)
+        QVERIFY(list.entries().at(0)->styleSheet().contains("white"));
 }
 
 void tst_EmployeeSearch::returnPicksTheCurrentHitOnly()
@@ -224,6 +260,23 @@
     QCOMPARE(picks.takeFirst().at(0).toString(), QStringLiteral("E2"));
 }
 
+void tst_EmployeeSearch::newSearchReplacesTheHits()
+{
+    ZelkEmployeeSearchHintWidget list(people(12));
+    QSignalSpy picks(&list, &ZelkEmployeeSearchHintWidget::sigSelEmployee);
+    list.showMatches("person", 320);
+    list.slotDirectKeyPressed(Qt::Key_End);
+    QCOMPARE(list.currentIndex(), 11);
+    // Three names hold a 1, so row 11 is gone after this search and the first hit is current.
+    list.showMatches("1", 320);
+    QCOMPARE(listedIds(list), (QStringList{"E1", "E10", "E11"}));
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(highlightedRows(list), QList<int>{0});
+    list.slotReturnPressed();
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.first().at(0).toString(), QStringLiteral("E1"));
+}
+
 void tst_EmployeeSearch::hintLeavesOnPasteAndBlocksSelectAll()
 {
     ZelkemployeeSeachWidget box;
